A label in the label column of a CFormLayout row can take up only one line. A long field name therefore forces a wider column, which pushes every field of the form to the right, or it has to be abbreviated.

Let a label passed to Edit, Number, Text, Area or Popup contain '\n' and appear on several right-aligned lines. The first line should stay level with the field, as a one-line label does today. The next row should start clear of the last label line. Forms whose labels have no line break must come out exactly as they do now.

CFormLayout::Label makes exactly one static text for a label. Its frame is fLabelWidth wide and kTextHeight high, whatever the string contains. The only choice it makes about the position is the vertical offset, half the difference between the row height and kTextHeight, which lines the label up with the field beside it.

The rows then advance fTop by amounts that ignore the label. Edit and Number add kTextHeight, kRowSpacing and 2, Text adds kTextHeight and kRowSpacing, Area adds its own height and kRowSpacing, and Popup adds kPopupHeight and kRowSpacing. So even if a label were given more lines, the following row would be placed on top of them. Both halves need to change together: Label has to place several lines, and the five row functions have to leave room for them.

The need comes from how the column works. The label width is given once, in the constructor, and applies to the whole form. One long field name therefore costs width on each row, in panels that are often narrow. Breaking that single name over two lines costs only 16 pixels of height on its own row, because kTextHeight is 16.

I want the break to be explicit, with '\n' in the label. The file could instead measure the label with its own text width functions and wrap it whenever it exceeds fLabelWidth. That would silently move rows in any existing form whose label is slightly too wide today, and those forms probably sit in windows of fixed height. An explicit break leaves the decision with the author of the form, and a label without a break behaves as before.

For drawing, I add one static text per line instead of one taller static text with the break inside it. A single tall view would depend on how TStaticText treats a line break, on its line height matching kTextHeight, and on whether the conversion to Mac Roman accepts the character, all of which would have to be checked. Separate texts avoid these questions: each one is an ordinary one-line label, right-aligned by the same justification of -1, and no control character reaches the text list. Labels already carry kNoIdentifier, so no caller can be looking one up and expecting a single view.

The first line stays where a one-line label stands, and the others follow below it at steps of kTextHeight. Centring the whole block on the field would either push the first line up into the previous row or force the field down, and then the field's top would depend on its label. Keeping the first line level with the field means that every field is still placed at fTop.

It would be neat for Label to return the height it used, but it is declared as returning void in the class, and the header stays as it is. I therefore put the splitting and the height calculation into file-local functions next to Label. LabelLines splits the string, FirstLineOffset holds the centring arithmetic, and HeightWithLabel answers how high a row is once its label is counted. Label and HeightWithLabel share the first two, so the placement and the room reserved for it cannot drift apart.

HeightWithLabel takes two heights because Area needs them to differ. Area aligns its label as on a text row, with kTextHeight, while its own height is whatever the caller asks for. The other four rows pass the same value twice. The result is the larger of the field height and the bottom of the last label line, so a label that already fits beside a tall area adds nothing.

One detail matters for keeping existing forms unchanged. An Area lower than 16 pixels with a one-line label advances today by its own height, not by the label's. Taking the maximum unconditionally would make that row taller. HeightWithLabel therefore returns the field height untouched when there are fewer than two lines, which covers both the empty label and the ordinary one.

Take an Edit row at fTop 40 with the label "Cancel\nitem:". Under the present lines there is one static text at top 40, 16 high, and the next row starts at 40 + 16 + 8 + 2 = 66. With the new lines, "Cancel" is at 40 and "item:" is at 56, the row counts as 32 high, and the next row starts at 82. The field is at 40 in both cases. With the plain label "Cancel item:" the next row is still at 66.

A Popup row shows the offset. At fTop 100 with kPopupHeight 20, a label starts at 102 and the next row at 128. With a two-line label, the lines stand at 102 and 118 and end at 134, so the row height is 34 and the next row starts at 142. If the offset of 2 were left out, the gap below the label would shrink from 8 pixels to 6. By contrast, an Area 80 high, like the one the helper panels use for "Cell texts:", advances by 88 with either a one-line or a two-line label.

Empty lines need a rule. In a label such as "A\n\nB", the middle line keeps its place but gets no static text, since an empty view would serve no purpose. A break at the very end likewise counts as one more empty line, which follows from splitting at each '\n' and keeps the rule simple. A wholly empty label gives no lines, so Label still adds nothing. Because each line becomes a text of its own, whatever length limit applies to a text now applies to each line of the label.

The order in which texts are added also matters, because list indices follow it. Label is still called before the field is made, and a label without a break still results in one AddStaticText call with the same arguments, so the string lists of existing forms keep their items and order. The comment inside Popup says that the label is centred on the row, which is now true of its first line only, so I correct it.

A test should build a form on a plain view and compare Top() after each of the five kinds of row, once with a one-line label and once with a two-line label. It should check that the label texts are 16 pixels apart, that the field's top is the same in both cases, and that a tall Area does not grow. Two more cases are worth pinning down: a one-line label beside an Area lower than 16 pixels must advance as today, and an empty middle line must take up space without adding a view.

@@ -401,20 +401,58 @@
 CFormLayout::CFormLayout(TView& view, CViewTexts& texts, SInt32 left, SInt32 top, SInt32 labelWidth)
     : fView(view), fTexts(texts), fLeft(left), fTop(top), fLabelWidth(labelWidth) {}
 
-// Labels get no identifier and are never looked up. With a row height equal to kTextHeight the
-// offset is 0; a popup row moves its label down by half the difference.
+namespace {
+
+// The lines of a row's label, which '\n' breaks. An empty label has no lines. A line between two
+// breaks, or after a break that ends the label, is empty but still counts as a line.
+std::vector<std::string_view> LabelLines(std::string_view label) {
+    std::vector<std::string_view> lines;
+    if (label.empty()) return lines;
+    size_t start = 0;
+    for (size_t end = label.find('\n'); end != std::string_view::npos; end = label.find('\n', start)) {
+        lines.push_back(label.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(label.substr(start));
+    return lines;
+}
+
+// How far below the top of its row a label's first line stands: centred on the row, so that its
+// baseline meets the field's. With a row height equal to kTextHeight the offset is 0; a popup row
+// moves its label down by half the difference.
+SInt32 FirstLineOffset(SInt32 rowHeight) { return (rowHeight - kTextHeight) / 2; }
+
+// The height of a row whose field is fieldHeight high and whose label was placed by
+// CFormLayout::Label for labelRowHeight: the field's, or more when the label's last line ends
+// below the field. With a text height of 16, two lines beside a field 16 high give 32; beside an
+// area 80 high they give 80.
+SInt32 HeightWithLabel(std::string_view label, SInt32 labelRowHeight, SInt32 fieldHeight) {
+    const SInt32 lineCount = SInt32(LabelLines(label).size());
+    // A label of one line leaves the row as high as its field, even beside a very low area.
+    if (lineCount < 2) return fieldHeight;
+    return std::max(fieldHeight, FirstLineOffset(labelRowHeight) + lineCount * kTextHeight);
+}
+
+}  // namespace
+
+// Labels get no identifier and are never looked up. Each line of the label is a static text of
+// its own: the first level with the field, the others below it.
 void CFormLayout::Label(std::string_view label, SInt32 rowTop, SInt32 rowHeight) {
-    if (label.empty()) return;
-    // Centred on the row, so that the label's baseline meets the field's.
-    const SInt32 top = rowTop + (rowHeight - kTextHeight) / 2;
-    AddStaticText(fView, fTexts, {fLeft, top, fLabelWidth, kTextHeight}, kNoIdentifier, label, -1);
+    SInt32 top = rowTop + FirstLineOffset(rowHeight);
+    for (std::string_view line : LabelLines(label)) {
+        // An empty line keeps its place but needs no view.
+        if (!line.empty())
+            AddStaticText(fView, fTexts, {fLeft, top, fLabelWidth, kTextHeight}, kNoIdentifier, line, -1);
+        top += kTextHeight;
+    }
 }
 
 // The field starts empty. The row advances two pixels more than a static text row.
 TEditText& CFormLayout::Edit(std::string_view label, IdentifierType identifier, SInt32 width, SInt16 maxChars) {
     Label(label, fTop, kTextHeight);
     TEditText& field = AddEditText(fView, fTexts, {FieldLeft(), fTop, width, kTextHeight}, identifier, "", maxChars);
-    fTop += kTextHeight + kRowSpacing + 2;
+    // The field keeps its own height; only the row grows with the lines of the label.
+    fTop += HeightWithLabel(label, kTextHeight, kTextHeight) + kRowSpacing + 2;
     return field;
 }
 
@@ -425,7 +463,7 @@
     Label(label, fTop, kTextHeight);
     TNumberText& field =
         AddNumberText(fView, {FieldLeft(), fTop, width, kTextHeight}, identifier, value, minimum, maximum, systemClass);
-    fTop += kTextHeight + kRowSpacing + 2;
+    fTop += HeightWithLabel(label, kTextHeight, kTextHeight) + kRowSpacing + 2;
     return field;
 }
 
@@ -434,7 +472,7 @@
 TStaticText& CFormLayout::Text(std::string_view label, IdentifierType identifier, SInt32 width, std::string_view text) {
     Label(label, fTop, kTextHeight);
     TStaticText& field = AddStaticText(fView, fTexts, {FieldLeft(), fTop, width, kTextHeight}, identifier, text);
-    fTop += kTextHeight + kRowSpacing;
+    fTop += HeightWithLabel(label, kTextHeight, kTextHeight) + kRowSpacing;
     return field;
 }
 
@@ -494,17 +532,20 @@
     Label(label, fTop, kTextHeight);
     PlaceView(*view, FieldLeft(), fTop, width, height, identifier);
     TView& placed = AddSubView(fView, std::move(view));
-    fTop += height + kRowSpacing;
+    // The label is aligned by kTextHeight, not by the area's height, so the two heights differ
+    // here; most areas are high enough to hold the lines of their label beside them.
+    fTop += HeightWithLabel(label, kTextHeight, height) + kRowSpacing;
     return placed;
 }
 
 TPopup& CFormLayout::Popup(std::string_view label, IdentifierType identifier, SInt32 width, SInt16 menuID,
                            std::string_view systemClass) {
-    // The label is centred on the taller popup row; the popup itself gets no label.
+    // The label's first line is centred on the taller popup row; the popup itself gets no label.
     Label(label, fTop, kPopupHeight);
     TPopup& popup =
         AddPopup(fView, fTexts, {FieldLeft(), fTop, width, kPopupHeight}, identifier, "", menuID, 0, systemClass);
-    fTop += kPopupHeight + kRowSpacing;
+    // Two lines reach 34 pixels down the row, 2 of them the offset of the first line.
+    fTop += HeightWithLabel(label, kPopupHeight, kPopupHeight) + kRowSpacing;
     return popup;
 }
 
